Host names with letters outside ASCII, such as "bücher.example", are looked up only exactly as written, but DNS registers such names in their "xn--" form. When that lookup fails, also try the internationalized form where the platform supports it, so these udp:// addresses can open. Lookups of ASCII names must stay as they are.

system_resolve passes the bytes of the host to getaddrinfo once, and any non-zero status ends in an empty answer. DNS stores an internationalized name in its ASCII form, so "bücher.example" is registered as "xn--bcher-kva.example". A query for the raw UTF-8 bytes normally finds nothing, and the user has to know and type the "xn--" spelling.

glibc already does this conversion when ai_flags contains AI_IDN, so I don't need a Punycode encoder here. I keep the lookup as written first and use AI_IDN only after it fails. Local name services, such as those for ".local" names, may know a host by its UTF-8 bytes, and setting the flag from the start could break names that resolve today. The cost is a second query for a non-ASCII name that fails, so a blocking call can take longer. The udp:// receiver wraps its resolver with kLookupDeadline, so its wait stays bounded.

With "bücher.example", today's code makes one call, gets an error and returns an empty vector. With the new code, the first failure leads to a second call with AI_IDN, and the IPv4 addresses found for "xn--bcher-kva.example" are returned. For "camera.example" the flag helper returns 0, so a failure still ends after one call with an empty vector.

AI_IDN is a GNU extension, so the helper has to compile without it and then return 0, which leaves the single lookup. glibc reads the name in the charset of the process locale, so the program must have selected a UTF-8 locale at startup; that still has to be checked. If the conversion fails, getaddrinfo reports an error and the answer is empty, as it is now. A test that doesn't depend on the network can only pin down that a non-ASCII name under ".invalid" still gives an empty answer; a successful conversion needs a name server that knows such a name.

@@ -70,6 +70,18 @@
 
 std::optional<Ipv4> dotted(const std::string& host) { return net::parse_ipv4(host); }
 
+// The getaddrinfo flag that asks for `host` in its "xn--" form; 0 when the name is plain ASCII or
+// the platform has no such flag.
+int idn_flag(std::string_view host) {
+#ifdef AI_IDN
+  for (char c : host)
+    if (static_cast<unsigned char>(c) > 127) return AI_IDN;
+#else
+  (void)host;
+#endif
+  return 0;
+}
+
 std::expected<Ipv4, UdpUrlError> resolve_host(const std::string& host, std::uint16_t port, const Resolver& resolve) {
   if (auto a = dotted(host)) return *a;
   // An empty Resolver counts as a lookup without an answer; calling it would throw.
@@ -112,7 +124,14 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) return out;
+  int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  // The name as written goes first, since a local name service may know it by its UTF-8 bytes. The
+  // conversion to the "xn--" form reads the name in the charset of the process locale.
+  if (const int idn = idn_flag(host); status != 0 && idn != 0) {
+    hints.ai_flags = idn;
+    status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  }
+  if (status != 0) return out;
   for (auto* it = res; it; it = it->ai_next)
     if (it->ai_family == AF_INET && it->ai_addr)
       out.push_back(Ipv4{ntohl(reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr)});
